When a client finishes sending and shuts down only its write side, the counting relay ends the whole connection as soon as the client's bytes are forwarded, so answers still on their way are lost and go uncounted. A test should be able to pipeline requests, end its sending and still receive the answers. The server should see that end of stream, and the connection should last until the server ends it.

The loop in relay returns as soon as either direction has from_ended set and no data left. That is right for the server's end, because nothing can follow it. For the client it mixes up two things: recv returns 0 both when the client has closed its socket and when it has only shut down its write side. In the second case the client may still be waiting for answers. Suppose it sends three 32-byte READ requests and then shuts down writing. Today the 96 bytes go out, start and end return to 0, and the next pass returns, whether or not any answer has arrived. With the change, the same state shuts down the write side of the server socket, and the loop keeps relaying until the server ends.

Passing the end on matters as much as waiting. If I only kept the loop alive, a server still expecting the rest of a request body would never learn that none is coming, and the relay could wait indefinitely. I also considered stopping when in_flight falls to zero, but an answer is probably counted at its header, while its body may still be arriving. Waiting for the server's own end avoids that. I keep the rule one-sided: once the server has ended and its bytes are delivered, the connection is over, as now.

The half-closed state exposes a weakness in read_in. Once both directions of the server socket are shut down, poll reports POLLHUP even if it was not requested. If the down buffer is full at that moment, recv is called with length 0 and returns 0, which read_in takes for the end of the stream. With the 262,144-byte buffer full and more answer bytes waiting in the kernel, the tail would be lost. Returning true early when has_room is false leaves those bytes for a later pass.

That guard alone would make the loop spin, since poll would return at once for the hang-up while the client is slow to read. A socket with no requested events therefore gets descriptor -1, which poll ignores. Both sockets cannot be left out together: if down holds data, the client is watched for POLLOUT, and if it holds none and is not finished, its buffer is empty and the server is watched for POLLIN. A client that has really gone away shows up when a send to it fails, or when the server closes after seeing the end of stream.

Callers will notice that a connection can outlive the client's sending, so the hook can run for answers that arrive afterwards, and the next connection waits a little longer because the relay handles one at a time. The cut_ check still opens each pass. A test should pipeline several reads, shut down writing, and check that the answers arrive complete and the hook sees each one. A second case should have answers well over 262,144 bytes and a slow reader, to pin down the full-buffer path.

@@ -80,12 +80,25 @@
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 18);
     std::size_t start = 0, end = 0;
     bool from_ended = false;
+    bool end_passed = false;
 
     bool has_room() const { return !from_ended && end < buffer.size(); }
     bool has_data() const { return start < end; }
+    // The sender has ended and all it sent has been written to the other socket.
+    bool finished() const { return from_ended && !has_data(); }
+    // Once finished, shuts down writing on the other socket, which can still be read. A failure
+    // means that socket is already gone, which the other direction finds out by itself.
+    void pass_end() {
+        if (end_passed || !finished()) return;
+        end_passed = true;
+        shutdown(to, SHUT_WR);
+    }
     // false when the connection is over.
     template <typename scan_fn>
     bool read_in(scan_fn &&scan) {
+        // poll reports a hang-up unasked, and a recv without room would return 0, which looks
+        // like the end of the stream.
+        if (!has_room()) return true;
         const ssize_t got = recv(from, buffer.data() + end, buffer.size() - end, 0);
         if (got < 0) return errno == EAGAIN || errno == EINTR;
         if (got == 0) {
@@ -190,14 +203,21 @@
     };
     for (;;) {
         if (cut_) return;
-        // The connection is over once a side has ended and what it sent has been passed on.
-        if ((up.from_ended && !up.has_data()) || (down.from_ended && !down.has_data())) return;
+        // The connection is over once the server has ended and what it sent has been passed on.
+        if (down.finished()) return;
+        // A client that has ended its sending may still wait for answers, so only that end is
+        // passed on and the answers are relayed until the server ends too.
+        up.pass_end();
         // A socket is read only while its buffer has room and written only while the other
-        // direction holds data, so poll does not wake for work that cannot be done.
-        pollfd watched[3] = {
-            {client, short((up.has_room() ? POLLIN : 0) | (down.has_data() ? POLLOUT : 0)), 0},
-            {server, short((down.has_room() ? POLLIN : 0) | (up.has_data() ? POLLOUT : 0)), 0},
-            {wake_[0], POLLIN, 0}};
+        // direction holds data. With neither to do it is left out (-1), so poll does not wake
+        // again and again for a hang-up that cannot be acted on yet.
+        const short client_events =
+            short((up.has_room() ? POLLIN : 0) | (down.has_data() ? POLLOUT : 0));
+        const short server_events =
+            short((down.has_room() ? POLLIN : 0) | (up.has_data() ? POLLOUT : 0));
+        pollfd watched[3] = {{client_events != 0 ? client : -1, client_events, 0},
+                             {server_events != 0 ? server : -1, server_events, 0},
+                             {wake_[0], POLLIN, 0}};
         if (poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
